When another master wins the bus, XIicPs_MasterSendPolled and XIicPs_MasterRecvPolled give up at once with XST_FAILURE, the same result as a missing acknowledge. On a shared bus, losing arbitration is normal and usually passes as soon as the winner finishes. Please add a build-time setting, XIICPS_ARB_LOST_RETRIES, for how many times such a transfer is started again once the bus is free. Left unset it must be 0, with today's results. A read may be repeated only if no data byte had arrived. Waits must stay bounded, and a transfer that cannot be repeated still returns XST_FAILURE.

The send loop tests the interrupt status against kSendErrors, and on any match it calls abortTransfer and returns XST_FAILURE. The receive side does the same in awaitRecvComplete with kRecvErrors. Both masks cover lost arbitration, because the header documents that as one of the reasons for XST_FAILURE. The caller therefore gets one status for two very different events: a device that does not answer, and a bus that another master happened to win.

Lost arbitration is not a fault of the addressed device. Two masters send START together, their bits agree for a while, and the one that sends a high bit while the other sends a low one has to withdraw. The winner's transfer continues undisturbed, and the loser is expected to try again after the STOP. A caller could do that itself only if it knew why the transfer failed, and XST_FAILURE does not say.

A new status code would need a header change, and every caller would have to learn it. The IMU code compares results with XST_SUCCESS or passes them on, so it gains nothing from a finer code. Repeating the transfer inside the driver is the better place, because the driver has the interrupt flag at hand and already knows how to wait for the bus with a bound.

The repetition must not become the default. The header promises XST_FAILURE for lost arbitration, and a board with a single master has no use for a retry that could hide electrical noise. I therefore take the count from XIICPS_ARB_LOST_RETRIES, defined as 0 when the build does not set it. I initialise kArbLostRetries with braces, so a negative value fails to compile instead of wrapping to billions of attempts.

Each public function currently mixes argument checks, the wait for a free bus and the transfer itself. I split off the transfer as sendOnce and recvOnce, and put the wait and the repetition in one helper, transfer, that both directions share. The asserts and the XST_INVALID_PARAM checks stay in the public functions and still come before any register access to the bus, so a bad instance or a wrong count is refused exactly as it is now.

The wait before a repeated attempt needs a different bound. kBusFreeBits is 16 SCL bit times, which is enough for our own previous STOP to finish but not for another master's transfer. I give waitBusFree a bits argument and use the wire length of the longest read this driver makes. XIICPS_MAX_TRANSFER_SIZE is 255, so the formula START + 9 (n + 1) + STOP gives 2306 bit times, or about 5.8 ms at 400 kHz.

If the bus is still busy after that, transfer returns the status of the attempt that lost, which is XST_FAILURE. XST_IIC_BUS_BUSY would be misleading there, since callers today take it to mean that the transfer never started. The first wait keeps its 16 bits and its XST_IIC_BUS_BUSY result. With a fixed number of retries and a bound on every wait, the total time stays finite as well.

Writes can be repeated in full. Up to the moment of loss, both masters have put identical bits on the bus, so the device has seen only the winner's transfer and nothing that was ours alone. In the error branch I set the again flag from XIICPS_IXR_ARB_LOST_MASK and leave the other errors final. If the status shows a missing acknowledge together with lost arbitration, I treat it as a loss, because the acknowledge then belongs to the winner's transfer.

Reads need more care. Once the address is acknowledged, the device drives the data bits and the master drives only the acknowledge bits, so arbitration can still be lost after a byte has arrived. By then a device with an auto-incrementing register pointer has moved on, and a second read would return the wrong registers. abortRecv therefore allows another attempt only when received is 0 and XIICPS_SR_RXDV_MASK is clear, which means that no byte was taken or is still waiting in the FIFO.

One risk remains, and I state it beside the setting. The IMU code writes the register pointer in one transfer and reads the data in another, so a winner that addresses the same device may move the pointer before our read is repeated. That can already happen in the gap between the two transfers, but repeating a read makes it more likely. A bus on which two masters share such a device should keep the value at 0.

The order inside abortRecv matters. abortTransfer probably clears both the interrupt status and the FIFO, so the two registers have to be read before it runs. The long read has a second exit that needs the same treatment: its loop can reach the deadline while the winner still holds the bus, and today that branch aborts without looking at the interrupt status. Routing it through abortRecv lets that case be repeated too. The error check at the end of recvWhole can stay as it is, because data has arrived by then and again remains false.

Take a write of 2 bytes, as the IMU code makes for a register, where the first attempt reads an interrupt status of 0x200. At present the kSendErrors branch aborts and the caller gets XST_FAILURE. With the setting at 2, sendOnce sets again, transfer waits up to 2306 bit times for the bus and calls sendOnce a second time, and the caller gets XST_SUCCESS if that attempt completes. With the setting at 0, again is also set, but retries is 0 and the caller gets XST_FAILURE as before.

For a read of 14 bytes, a status of 0x200 with 0 bytes received and the receive-data bit clear leads to another attempt when retries are left. The same status with the bit set means that at least one byte had come in, so the read fails at once whatever the setting. In both cases the caller's buffer is still untouched when the attempt ends, because recvWhole returns before it copies anything.

A test should first pin the default: one lost arbitration gives XST_FAILURE after a single START. A second build with the setting at 2 should cover a write that succeeds on the second attempt, three losses in a row that give XST_FAILURE, a read lost in its address byte, and a read lost after its first byte that is not repeated. It should also check that a missing acknowledge is still tried only once. Whether the simulated bus can raise lost arbitration on request still has to be checked.

@@ -16,9 +16,20 @@
 // Bounds, in SCL bit times at the divisors in use (see docs/imu.md):
 // - the bus must be free (a previous STOP finished) within kBusFreeBits;
 // - a transfer of n data bytes must end within twice its own length on the wire,
-//   START + 9 (n + 1) + STOP bits, plus kTransferSlackBits.
+//   START + 9 (n + 1) + STOP bits, plus kTransferSlackBits; this holds for each attempt;
+// - before a transfer that lost arbitration is started again, the winner must let go of the bus
+//   within the wire length of a transfer of XIICPS_MAX_TRANSFER_SIZE bytes.
 constexpr u32 kBusFreeBits = 16;
 constexpr u32 kTransferSlackBits = 64;
+
+// How many times a transfer that lost arbitration to another master is started again. The build
+// may set it; by default such a transfer fails at once. Keep it 0 where another master addresses
+// the same device: the winner may have moved the register pointer that a repeated read relies on.
+#ifndef XIICPS_ARB_LOST_RETRIES
+#define XIICPS_ARB_LOST_RETRIES 0
+#endif
+constexpr u32 kArbLostRetries{XIICPS_ARB_LOST_RETRIES};
+
 // The global timer is read once every kPollsPerTimeCheck polls: cheap, and a run of identical
 // polls lets a simulated bus skip to its next event.
 constexpr u32 kPollsPerTimeCheck = 16;
@@ -66,13 +77,29 @@
     return now >= d->end;
 }
 
-bool waitBusFree(const XIicPs* inst) {
+bool waitBusFree(const XIicPs* inst, u32 bits) {
     const UINTPTR base = inst->Config.BaseAddress;
-    Deadline d = deadlineAfter(inst, XIicPs_ReadReg(base, XIICPS_CR_OFFSET), kBusFreeBits);
+    Deadline d = deadlineAfter(inst, XIicPs_ReadReg(base, XIICPS_CR_OFFSET), bits);
     while (XIicPs_ReadReg(base, XIICPS_SR_OFFSET) & XIICPS_SR_BA_MASK) {
         if (expired(&d)) return false;
     }
     return true;
+}
+
+// One attempt at a transfer on a free bus. It sets the flag, false on entry, when it failed by
+// losing arbitration and may be repeated from the start.
+using Attempt = s32 (*)(XIicPs* inst, u8* msg, s32 count, u16 addr, bool* again);
+
+// Waits for the bus and runs the attempt, again up to kArbLostRetries times while it allows that.
+s32 transfer(Attempt attempt, XIicPs* inst, u8* msg, s32 count, u16 addr) {
+    if (!waitBusFree(inst, kBusFreeBits)) return XST_IIC_BUS_BUSY;
+    for (u32 retries = kArbLostRetries;; --retries) {
+        bool again = false;
+        const s32 status = attempt(inst, msg, count, addr, &again);
+        if (!again || retries == 0U) return status;
+        // The winner has the bus until its STOP.
+        if (!waitBusFree(inst, wireBits(XIICPS_MAX_TRANSFER_SIZE))) return status;
+    }
 }
 
 void clearInterrupts(UINTPTR base) {
@@ -97,13 +124,23 @@
     }
 }
 
+// Aborts a failed read. It may be repeated only if arbitration was lost before any byte came:
+// after that the device has moved on, and a second read would return other data.
+void abortRecv(UINTPTR base, s32 received, bool* again) {
+    *again = received == 0 &&
+             (XIicPs_ReadReg(base, XIICPS_ISR_OFFSET) & XIICPS_IXR_ARB_LOST_MASK) != 0U &&
+             (XIicPs_ReadReg(base, XIICPS_SR_OFFSET) & XIICPS_SR_RXDV_MASK) == 0U;
+    abortTransfer(base);
+}
+
 // The end of a read: ISR until COMP. A receive error, `lost` (the bus let go before every byte
-// came) or the deadline aborts the transfer, and the wait fails.
-bool awaitRecvComplete(UINTPTR base, Deadline* d, bool lost) {
+// came) or the deadline aborts the transfer, and the wait fails. `received` counts the bytes
+// already taken from the FIFO.
+bool awaitRecvComplete(UINTPTR base, Deadline* d, s32 received, bool lost, bool* again) {
     for (;;) {
         const u32 isr = XIicPs_ReadReg(base, XIICPS_ISR_OFFSET);
         if ((isr & kRecvErrors) || lost) {
-            abortTransfer(base);
+            abortRecv(base, received, again);
             return false;
         }
         if (isr & XIICPS_IXR_COMP_MASK) return true;
@@ -118,8 +155,8 @@
 // whole transfer is awaited on ISR alone and the FIFO then emptied in one go. Waiting byte by byte
 // would cost two status reads and a data read per byte for nothing. The bytes go to the caller's
 // buffer only once the read has succeeded: a failed read leaves it as it was.
-s32 recvWhole(UINTPTR base, u8* msg, s32 count, Deadline* d) {
-    if (!awaitRecvComplete(base, d, false)) return XST_FAILURE;
+s32 recvWhole(UINTPTR base, u8* msg, s32 count, Deadline* d, bool* again) {
+    if (!awaitRecvComplete(base, d, 0, false, again)) return XST_FAILURE;
     u8 bytes[XIICPS_FIFO_DEPTH];
     for (s32 i = 0; i < count; ++i)
         bytes[i] = static_cast<u8>(XIicPs_ReadReg(base, XIICPS_DATA_OFFSET));
@@ -211,12 +248,11 @@
     return static_cast<u32>(InstancePtr->Config.InputClockHz / (22ULL * divisorProduct(cr)));
 }
 
-s32 XIicPs_MasterSendPolled(XIicPs* InstancePtr, u8* MsgPtr, s32 ByteCount, u16 SlaveAddr) {
-    assertReady(InstancePtr);
-    Xil_AssertNonvoid(MsgPtr != nullptr || ByteCount == 0);
-    if (ByteCount < 0 || SlaveAddr > 0x7FU) return XST_INVALID_PARAM;
+namespace {
+
+// An Attempt at a write.
+s32 sendOnce(XIicPs* InstancePtr, u8* MsgPtr, s32 ByteCount, u16 SlaveAddr, bool* again) {
     const UINTPTR base = InstancePtr->Config.BaseAddress;
-    if (!waitBusFree(InstancePtr)) return XST_IIC_BUS_BUSY;
 
     // More than a FIFO's worth: HOLD keeps the bus while the FIFO is refilled.
     bool hold = ByteCount > static_cast<s32>(XIICPS_FIFO_DEPTH);
@@ -235,6 +271,9 @@
     for (;;) {
         const u32 isr = XIicPs_ReadReg(base, XIICPS_ISR_OFFSET);
         if (isr & kSendErrors) {
+            // Up to the loss both masters sent the same bits: the device saw only the winner's
+            // transfer, so the whole write can be repeated.
+            *again = (isr & XIICPS_IXR_ARB_LOST_MASK) != 0U;
             abortTransfer(base);
             return XST_FAILURE;
         }
@@ -259,13 +298,20 @@
     return XST_SUCCESS;
 }
 
-s32 XIicPs_MasterRecvPolled(XIicPs* InstancePtr, u8* MsgPtr, s32 ByteCount, u16 SlaveAddr) {
-    assertReady(InstancePtr);
-    Xil_AssertNonvoid(MsgPtr != nullptr);
-    if (ByteCount < 1 || ByteCount > static_cast<s32>(XIICPS_MAX_TRANSFER_SIZE) || SlaveAddr > 0x7FU)
-        return XST_INVALID_PARAM;
+}  // namespace
+
+s32 XIicPs_MasterSendPolled(XIicPs* InstancePtr, u8* MsgPtr, s32 ByteCount, u16 SlaveAddr) {
+    assertReady(InstancePtr);
+    Xil_AssertNonvoid(MsgPtr != nullptr || ByteCount == 0);
+    if (ByteCount < 0 || SlaveAddr > 0x7FU) return XST_INVALID_PARAM;
+    return transfer(sendOnce, InstancePtr, MsgPtr, ByteCount, SlaveAddr);
+}
+
+namespace {
+
+// An Attempt at a read.
+s32 recvOnce(XIicPs* InstancePtr, u8* MsgPtr, s32 ByteCount, u16 SlaveAddr, bool* again) {
     const UINTPTR base = InstancePtr->Config.BaseAddress;
-    if (!waitBusFree(InstancePtr)) return XST_IIC_BUS_BUSY;
 
     bool hold = ByteCount > static_cast<s32>(XIICPS_FIFO_DEPTH);
     u32 cr = (XIicPs_ReadReg(base, XIICPS_CR_OFFSET) & kDivisorMask) | XIICPS_CR_MS_MASK |
@@ -279,7 +325,7 @@
                                                     kTransferSlackBits);
     XIicPs_WriteReg(base, XIICPS_ADDR_OFFSET, SlaveAddr);
 
-    if (!hold) return recvWhole(base, MsgPtr, ByteCount, &d);
+    if (!hold) return recvWhole(base, MsgPtr, ByteCount, &d, again);
 
     s32 received = 0;
     bool begun = false;
@@ -303,11 +349,21 @@
             break;
         }
         if (expired(&d)) {
-            abortTransfer(base);
+            abortRecv(base, received, again);
             return XST_FAILURE;
         }
     }
-    if (!awaitRecvComplete(base, &d, received < ByteCount)) return XST_FAILURE;
-    clearInterrupts(base);
-    return XST_SUCCESS;
-}
+    if (!awaitRecvComplete(base, &d, received, received < ByteCount, again)) return XST_FAILURE;
+    clearInterrupts(base);
+    return XST_SUCCESS;
+}
+
+}  // namespace
+
+s32 XIicPs_MasterRecvPolled(XIicPs* InstancePtr, u8* MsgPtr, s32 ByteCount, u16 SlaveAddr) {
+    assertReady(InstancePtr);
+    Xil_AssertNonvoid(MsgPtr != nullptr);
+    if (ByteCount < 1 || ByteCount > static_cast<s32>(XIICPS_MAX_TRANSFER_SIZE) || SlaveAddr > 0x7FU)
+        return XST_INVALID_PARAM;
+    return transfer(recvOnce, InstancePtr, MsgPtr, ByteCount, SlaveAddr);
+}
